Movies named in project files written on Windows often fail to open here because the stored name and the file on disk differ in upper and lower case. Backslashes in such names are already handled, but a project that stores `Clips\Intro.MOV` still fails when the disk holds `clips/intro.mov`. A movie should open when its file or folders differ from the stored name only in case. A name that exists as written must keep winning, and an ambiguous name must not be guessed. The debug log should show the stored name next to the file used.

The constructor of `QuicktimeInput` converts the given path to UTF-8 and makes one concession to projects that come from Windows. If the name does not exist and contains a backslash, every backslash becomes a forward slash. The result is used as it is, without a check that it exists. That covers the separator, but not the other difference between the two systems: Windows file names ignore case, while file names on Linux normally do not.

A project can therefore hold a name that always worked where it was written and that matches nothing here. Take the stored name `Clips\Intro.MOV` with the file `clips/intro.mov` on disk. Today `exists` is false, the backslash is found, and the name becomes `Clips/Intro.MOV`. On a case-sensitive file system that file does not exist either, so both tracks fail to open and the input ends with an error about a movie that is in fact there.

A second example shows that the gap does not depend on the separator. With the stored name `clips/Intro.mov` and the same file on disk, the present condition is false because there is no backslash, so the name goes to the tracks unchanged and fails. The case lookup therefore has to run for any name that does not exist, and not only for names with backslashes.

The simplest idea is to lower-case the whole name and try again. That only works when everything on disk is lower case, and it breaks a path like `/srv/Media/intro.mov`, where one folder has a capital letter. The spelling that counts is the one on disk, so I have to read the directories. I walk the path one component at a time, keep each component that exists as written, and list the directory only for a component that does not.

For the first example the walk starts with an empty path. `Clips` does not exist, so the current directory is listed and `clips` is found. Then `clips/Intro.MOV` does not exist, `clips` is listed, and `intro.mov` is found. The constructor gets `clips/intro.mov`. In the second example the folder is accepted as written and only the file name is looked up, with the same result.

For the comparison I use `ax::String::icompare` on names converted with `ax::fromUtf8`. The framework declares it as its case-insensitive comparison, so this file needs no folding rules of its own. A byte-wise `tolower` would handle only ASCII letters, and movie names may well contain others. How far `icompare` goes beyond ASCII probably depends on its implementation and perhaps on the locale, so I make no promise about accented letters in the comments.

A case-sensitive disk can hold both `intro.mov` and `INTRO.mov`. If the project says `Intro.mov`, either could be meant, and the order in which a directory lists its entries is not something to rely on. Sorting the candidates and taking the first would be repeatable but still a guess, and showing the wrong movie is worse than reporting a missing one. So two matches count as no match, and the debug log names both candidates.

An exact spelling has to win before any of this happens. The constructor still asks `exists` about the stored name first and uses that name untouched when the answer is yes. The lookup then tries the name with forward slashes before it walks anything, so a project that opens today through the backslash rule gets exactly the same string as before. Within the walk, the exact component is also preferred, so `intro.mov` beside `INTRO.mov` is no conflict when the project names one of them precisely.

This preference has one consequence that I accept. If `Clips` and `clips` both exist and the movie is only in the second, a stored name starting with `Clips` stays in the first folder and finds nothing. Searching every combination of folders would be possible, but it costs more listings and brings back the ambiguity I am avoiding. Such a name fails to open today as well.

When the walk fails, the lookup returns the name with forward slashes. That is the string the tracks receive today for a missing movie, so the error they report for it should not change. A name with a drive letter, such as `D:\Clips\intro.mov`, normally takes this route: `D:` is treated as a relative component, the current directory has no such entry, and the tracks get `D:/Clips/intro.mov` as they do now.

Directory listing brings failures of its own, such as a folder without read permission or one that disappears during the walk. The lookup uses the `std::error_code` overloads, so its file system queries report these failures without throwing. If the listing stops with an error, I discard even a match already found, because I can no longer tell whether it was the only one. The first `exists` call in the constructor stays the throwing overload, because its behaviour on an unusual error is not part of this task.

An empty starting path needs care, because an empty directory name cannot be listed. For a relative name I therefore list `.` while the resolved part is still empty, but keep `.` out of the result, so the name stays `clips/intro.mov` and does not become `./clips/intro.mov`. For an absolute name the first component is the root, which exists, and the walk continues from there. The listing cost falls only on names that do not exist as written.

The log has to follow, because the name given to the tracks can now differ from the project's name in more than its separators. The failure message currently prints only the converted name, so I add the stored one. On success I write a message only when the two differ, since an ordinary open has nothing to explain. The text passed to `setError` stays the same, so what a caller reads from `getError` is built as before. `InputFactory.cpp` constructs the input directly from a file name, so it needs no change for this. Whether anything before it rejects a name that does not exist still has to be checked.

A test should create a temporary folder with a small movie at `clips/intro.mov` and open it as `Clips\Intro.MOV` and as `clips/Intro.mov`, expecting `isOpen` to be true for both. It should then add `INTRO.mov` and expect `clips/Intro.mov` to stay closed while `clips/intro.mov` still opens. A name that matches nothing should stay closed with a non-empty error. These cases need a case-sensitive file system, so the test should skip the ambiguous one where the two files cannot coexist.

@@ -5,6 +5,8 @@
  * wanted frame in the video track, and the next readFrame positions the decoder there before
  * decoding into a newly allocated bitmap. Sound is pulled from the decoder into a byte buffer and
  * handed out in blocks of kBlockFrames frames, each placed at its block number times that size.
+ * A movie name that does not exist as given is looked up the way Windows would read it: with
+ * backslashes as separators and without regard to upper and lower case.
  */
 #include "media/QuicktimeInput.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace media {
 
@@ -26,6 +30,67 @@
 // Frames per sound block. At 48000 frames per second this is one second, which is 192000 bytes at
 // 4 bytes per frame.
 constexpr std::int32_t kBlockFrames = 48000;
+
+// True when the two UTF-8 names are equal or differ in upper and lower case only.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return ax::fromUtf8(a).icompare(ax::fromUtf8(b).c_str()) == 0;
+}
+
+// The name of the one entry in directory that matches wanted without regard to case. Empty when
+// the directory cannot be listed, has no such entry or has several: which of two movies is meant
+// is not guessed here.
+std::string findIgnoringCase(const std::filesystem::path& directory, const std::string& wanted)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, wanted)) {
+            if (!found.empty()) {
+                rLog(qtLog, "%s is ambiguous: both %s and %s match", wanted.c_str(), found.c_str(),
+                    candidate.c_str());
+                return std::string();
+            }
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    // After a listing that broke off, a match may not be the only one.
+    return error ? std::string() : found;
+}
+
+// The file on disk meant by a stored name that does not exist as it stands. Backslashes become
+// slashes; then each part of the path that does not exist as written is looked up in its
+// directory without regard to case. When a part has no single match, the name with slashes is
+// returned, and opening it reports the missing file.
+std::string resolveStoredName(const std::string& stored)
+{
+    std::string name = stored;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return name;
+
+    // Example: Clips/Intro.MOV becomes clips/intro.mov when the disk spells it that way.
+    const std::filesystem::path wanted(name);
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : wanted) {
+        if (std::filesystem::exists(resolved / part, error)) {
+            resolved /= part;
+            continue;
+        }
+        // A relative name starts in the current directory.
+        const std::filesystem::path directory = resolved.empty() ? std::filesystem::path(".") : resolved;
+        const std::string match = findIgnoringCase(directory, part.string());
+        if (match.empty())
+            return name;
+        resolved /= match;
+    }
+    return resolved.string();
+}
 
 } // namespace
 
@@ -169,10 +234,10 @@
         setError("movies cannot be decoded on this machine");
         return;
     }
-    std::string name = ax::toUtf8(path);
-    // Project files written on Windows name movies with backslashes.
-    if (!std::filesystem::exists(name) && name.find('\\') != std::string::npos)
-        std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string stored = ax::toUtf8(path);
+    // Project files written on Windows name movies with backslashes, and their upper and lower
+    // case need not match the disk. A name that exists as it stands is used unchanged.
+    const std::string name = std::filesystem::exists(stored) ? stored : resolveStoredName(stored);
 
     // The video track keeps this input so it can apply the input's rescale settings to each frame
     // it decodes.
@@ -197,9 +262,12 @@
         // the telling one unless the file has no video at all.
         const std::string audioError = audio->error();
         setError(videoError.find("has no video") != std::string::npos ? audioError : videoError);
-        rLog(qtLog, "cannot open %s: %s", name.c_str(), getError().c_str());
+        rLog(qtLog, "cannot open %s (stored as %s): %s", name.c_str(), stored.c_str(), getError().c_str());
         return;
     }
+    // Tells which file on disk was taken for a name that is spelled differently.
+    if (name != stored)
+        rLog(qtLog, "opened %s (stored as %s)", name.c_str(), stored.c_str());
     m_tracksScanned = true;
     m_open = true;
 }
